Looking up a control by name should keep matching a search of the window's tree when controls deeper in the window change. Today only children added to or removed from the window itself refresh the index. If a panel gets a control whose name a later control already has, the lookup keeps returning the later one. If a control moves to another window, its old window still returns it. Handlers then work on the wrong control without notice. Please have the lookup follow controls added, taken out or renamed at any depth, without re-indexing the whole window for such a change.

The index trusts an entry in `suchen` as long as the `QPointer` is alive and the object still has the name it was stored under. The only thing that invalidates more than that is `m_veraltet`, which `eventFilter` sets when a `ChildAdded` or `ChildRemoved` event arrives. The class comment describes the index as finding what a search of the tree by name finds, but the filter comment speaks only of children of the window itself. A change further down therefore goes unnoticed whenever the stored object passes those two checks.

Take a window with two panels, `pnlA` before `pnlB`, and a `txtTitel` inside `pnlB`. The first lookup stores that control. Now `pnlA` gets its own `txtTitel`. A search of the tree reaches `pnlA`'s control first, but the present lookup sees a live entry with the right name and returns the one in `pnlB`. Or `pnlB`'s `txtTitel` is reparented into another window: the entry is still alive and still named `txtTitel`, so the old window returns a control that is no longer below it, where `findChild` gives `nullptr` if no other control has the name.

This matters because `element` falls back to a typed `findChild` only when it gets no object or one of the wrong type. A stale control of the right type passes straight through, and the handler reads or writes the wrong field.

The simplest remedy would be to filter events on the whole tree and set `m_veraltet` for all of them. I do not want that, because the index exists to save tree searches during start-up, and any small object created deep inside a panel would then cost a complete rebuild at the next lookup. The code already offers something cheaper: an entry that is missing is searched with `findChild` once and stored again. So for a deeper change it is enough to remove the names found in the tree of the child that came or went. For the window's own children, the rebuild stays as it is.

Added children usually get their name after construction, so `ChildAdded` alone is not enough. At that moment `objectName()` is typically still empty, and the real name arrives with `setObjectName`. I therefore also connect `objectNameChanged` and remove the new name from the hash. The old name needs no handling, because `suchen` already compares `objectName()` with the requested name. In the first example, `setObjectName` in `pnlA` removes the `txtTitel` entry, and the next lookup searches and returns `pnlA`'s control. In the second, `ChildRemoved` on `pnlB` removes the entry, and the lookup gives `nullptr`.

Every object in the index has to be watched, so `aufnehmen` registers each child it visits, and a child added deeper down is registered together with its whole subtree. A rebuild visits the same objects again. `installEventFilter` does not filter an object twice, and `Qt::UniqueConnection` keeps the signal from being connected twice, so I need no separate set of watched objects, which could hold addresses that have since been reused.

`ChildRemoved` may come from a child that is already being destroyed. For that case I use only `objectName()` and `children()`, and install or connect nothing on it. A control that moves to another window stays watched by the old index. That is harmless, since its events can at most remove a name that is then searched once more. Two limits remain: a rename while the control's signals are blocked is not reported, and neither is a pure reordering of siblings. The price is a filter call for events on every watched control, which is short because it checks the event type first.

A test should compare `elementNachName` with `findChild` after a first lookup has filled the index. It should cover a same-named control created in an earlier panel, an existing control there renamed to the name, a control reparented out of the window, and a whole panel with named controls inserted below another one. It should also add a grandchild to a panel that itself arrived after the first lookup, because that only works if newly added trees are watched too.

@@ -10,6 +10,8 @@
 
 // Lives as a child of the window it indexes, so it goes with the window. It finds what a search
 // of the tree by name finds: the window's own children first, then each child's tree in turn.
+// It watches the controls at every depth: where one is added, taken out or renamed, the names
+// concerned are forgotten, and the next lookup of each searches the window again.
 class Elementverzeichnis : public QObject {
     Q_OBJECT
 public:
@@ -25,7 +27,8 @@
             m_veraltet = false;
         }
         QPointer<QObject>& eintrag = m_elemente[name];
-        // Controls made deeper in the window or renamed since are found the slow way once.
+        // Names forgotten since the index was built, and those a renamed control has given up,
+        // are found the slow way once.
         if (!eintrag || eintrag->objectName() != name) {
             eintrag = parent()->findChild<QObject*>(name);
         }
@@ -34,17 +37,48 @@
 
 protected:
     bool eventFilter(QObject* beobachtet, QEvent* ereignis) override {
-        // A child added to the window itself comes before every deeper control of its name.
-        if (ereignis->type() == QEvent::ChildAdded || ereignis->type() == QEvent::ChildRemoved) {
-            m_veraltet = true;
+        const bool neu = ereignis->type() == QEvent::ChildAdded;
+        if (neu || ereignis->type() == QEvent::ChildRemoved) {
+            if (beobachtet == parent()) {
+                // A child added to the window itself comes before every deeper control of its name.
+                m_veraltet = true;
+            } else {
+                // Deeper down only the names in the child's own tree can lead elsewhere now.
+                nachfuehren(static_cast<QChildEvent*>(ereignis)->child(), neu);
+            }
         }
         return QObject::eventFilter(beobachtet, ereignis);
     }
 
 private:
+    // Watching an object again is harmless: neither the filter nor the connection doubles.
+    void beobachten(QObject* objekt) {
+        objekt->installEventFilter(this);
+        connect(objekt, &QObject::objectNameChanged, this, &Elementverzeichnis::umbenannt,
+                Qt::UniqueConnection);
+    }
+
+    // The renamed control may come before the one known by its new name so far.
+    void umbenannt(const QString& name) {
+        m_elemente.remove(name);
+    }
+
+    // Forgets the names in the tree of a child that came or went. One that went may be in its
+    // destructor, so only a new one is watched.
+    void nachfuehren(QObject* objekt, bool neu) {
+        m_elemente.remove(objekt->objectName());
+        if (neu) {
+            beobachten(objekt);
+        }
+        for (QObject* kind : objekt->children()) {
+            nachfuehren(kind, neu);
+        }
+    }
+
     void aufnehmen(const QObject* objekt) {
         const QObjectList& kinder = objekt->children();
         for (QObject* kind : kinder) {
+            beobachten(kind);
             if (!kind->objectName().isEmpty() && !m_elemente.contains(kind->objectName())) {
                 m_elemente.insert(kind->objectName(), kind);
             }
